A block definition may contain an entity type the drawing reader does not support, such as HATCH. Today the pairs of that entity are read as if they belonged to the block, so a hatch pattern name replaces the block's name and its layer replaces the block's layer. Blocks should support such entities by passing over them whole, so that references to the block still resolve.

The pair loop in CFEMDXFBlock::Read stores the value of any code 2 in m_strName and the value of any code 8 in m_strText. It does not ask whether the pair stands in the block's own header or further down. That is safe after a supported entity, because ReadEntity consumes all of its pairs and the loop resumes on the next name through afterEntity. A name that CreateEntity does not recognise and that is not ENDBLK gets no handling at all. The loop simply carries on, and the pairs of the unsupported entity arrive as if they were the block's own.

Take a block named PLATE that contains a HATCH with code 8 FILL and code 2 SOLID, followed by ENDBLK. Under the present lines, Read succeeds but leaves m_strName as SOLID and m_strText as FILL. The block table keeps definitions by case-sensitive name, so a reference to PLATE then probably finds nothing, or a reference to SOLID finds the wrong thing. With the new lines, the two hatch pairs are skipped, m_strName stays PLATE, and the next word the loop reads as a name is ENDBLK.

I want an unsupported entity to behave like a supported one from the loop's point of view: its pairs are consumed up to and including the next code 0, and afterEntity is set. A small file-local function does this with the existing tokenizer calls. Keeping only the first code 2 value would be shorter, but it would leave the layer exposed. A header flag tested in the pair branches would also work, but it would add a second state to a loop that already has afterEntity for exactly this handover. The skip applies only when the name came from a code 0, because the loop can also set entityName for other codes, and those words do not start an entity.

The pair limit needs care. The skipped pairs must go on counting towards the same count, or a damaged drawing could hide any number of pairs in one unsupported entity. The function therefore calls AfterPair with the block's count after each skipped value, but not for the closing code 0, which is counted together with the name that follows it. For the example, HATCH, its two pairs and ENDBLK make four counted pairs both now and afterwards. If the stream breaks while a code is being read, the function may return 0, but the loop's own AfterPair comes next and reports the failure.

A test should read the PLATE block and expect a result of 0 with m_strName still PLATE. A second case should place a LINE after the HATCH and expect it in m_Entities, which pins the handover of the consumed code 0. A third should end the stream inside the HATCH and expect 1. Unsupported entities still contribute no geometry, since nothing is stored for them.

@@ -10,6 +10,24 @@
 #include "FEMDXFTokenizer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Skips the pairs of an entity of an unsupported type, up to and including the code 0 that starts
+// the next entity, just as the Read of a supported one would. The skipped pairs count towards the
+// pair limit of the block; the closing code 0 is counted by the caller with the name after it.
+// Returns 1 at the pair limit or when the stream breaks after a value, otherwise 0.
+int SkipUnsupportedEntity(std::istream& in, int& count)
+{
+    while (CFEMDXFTokenizer::ReadCode(in) != 0)
+    {
+        CFEMDXFTokenizer::SkipValue(in);
+        if (CFEMDXFTokenizer::AfterPair(in, count, false) >= 0)
+            return 1;
+    }
+    return 0;
+}
+}  // namespace
 
 CFEMDXFBlock::CFEMDXFBlock(std::istream* stream, CFEMDXFBlockTable* table)
     : CFEMDXFEntity(stream, 10), m_pBlockTable(table), m_nObjectCount(0), m_nDepth(0)
@@ -40,6 +58,8 @@
         afterEntity = false;
         bool end = false;
         bool entityName = code == 0;
+        // The pairs handled here are the block's own. Those of an entity are read or skipped along
+        // with it, so a hatch pattern (2) or an entity's layer (8) does not replace the block's.
         if (code == 2)
             m_strName = CFEMDXFTokenizer::ReadWord(in);
         else if (code == 8)
@@ -83,6 +103,13 @@
             }
             else if (name == "ENDBLK")
                 end = true;
+            else if (code == 0)
+            {
+                // An unsupported entity is passed over whole. Its closing code 0 is consumed too.
+                if (SkipUnsupportedEntity(in, count) != 0)
+                    return 1;
+                afterEntity = true;
+            }
         }
         // A negative state means carry on with the next pair.
         const int state = CFEMDXFTokenizer::AfterPair(in, count, end);
